When the app is killed in the middle of a copy, the temporary file beside the destination stays there. Later copies to the same name use a new temporary name, so they never reuse or clear the old one, and removing the destination leaves it too. A phone may end an app at any moment, so partial files can pile up in the data and temporary folders. Copying to a name, or removing that name, should also clear the partial files of processes that have ended. Files that a running process may still be writing must stay, and results and log lines must not change.

A copy writes to a name from partNameFor and only later gives the file its real name. That part name is the destination path, then ".part-", the process id, a dash and a counter. The scheme keeps concurrent copies apart, and Files promises its callers that a failed copy removes its temporary file. That promise needs the process to live long enough to do the removal. If the process is killed between opening the part file and renaming it, no code is left to run the cleanup.

The names also make the leftover permanent. Suppose process 4321 copies to "a.htm" and is killed, which leaves "a.htm.part-4321-1". The next run has process id 5000, so its first copy to the same destination opens "a.htm.part-5000-1". The O_TRUNC in that open would recycle an old file of the same name, but the names differ, so it does not help. The copy succeeds and the file of process 4321 stays where it is.

Removal does not help either. Files::remove unlinks exactly the path it is given, so remove("a.htm") takes "a.htm" and leaves the part file. Callers do not know the part names, and they should not have to. Only the code that invents these names can recognise them, so the cleanup belongs here.

I want the cleanup to happen at the two moments when the destination name is in hand: before a copy to it and when it is removed. The alternative is one sweep over the whole data and temporary folders at startup. That would need a new public method and somebody to call it, and it would have to walk subfolders. Tying the cleanup to one destination means listing a single folder, and it needs nothing from callers.

Another alternative is a fixed part name such as "a.htm.part", which the next copy would simply truncate. That gives up what the comment in partNameFor asks for, since two copies to one destination could then write into the same file. The process id in the name is worth keeping, and it is also what lets me tell an abandoned file from a live one.

To decide that, I ask the system with kill and signal 0, which delivers nothing and only reports whether the process could be signalled. Success means that it is running. EPERM means that it exists but belongs to someone else, so I must not read every failure as an ended process. Only ESRCH counts as ended. The current process always finds itself, so part files that other threads are writing are safe without a special case.

Process ids are reused, and here the check errs towards keeping. If an unrelated process now has id 4321, the leftover survives this time and goes on a later copy or removal, once that id is free. File age would be the other possible test, but it needs an arbitrary limit, and a slow copy could exceed it. The check does assume that every process using these folders shares one set of process ids, which is probably true for an app's own folders.

Recognising the names has to be strict, because the result is a deletion. partMaker accepts an entry only if it is the destination's file name, the mark, a number, a dash and another number, with nothing after that. "a.htm.part-two" has no digits after the mark, and "a.htm.part-4321-1.bak" has text left over, so both are kept. "a.html.part-4321-1" does not match when the destination is "a.htm", because the mark must follow the name directly. I put the mark in one constant that partNameFor also uses, so that writing and recognising cannot drift apart.

The process id needs a range check before it reaches kill. There, zero means the caller's whole process group rather than one process, and a number too large for pid_t could turn negative in the cast, which also has a special meaning. takeNumber reads an unsigned value and yields nothing on overflow, and partMaker then refuses zero and anything above the maximum of pid_t. A name with such a number cannot have come from partNameFor, so keeping the file is right.

For the listing I use directory_iterator with an error_code, as std::filesystem is already in use here. If the folder is missing or cannot be read, the iterator equals the end and the sweep does nothing. The copy then goes on to its own open and reports DestinationUnopened as it does today. I collect the matches first and unlink them afterwards, because some file systems may skip entries when a folder changes while it is being read. A failed unlink is ignored, since a leftover that cannot go is no reason to fail the caller's request, and the next sweep tries again.

In copy, the sweep goes after the source has opened and before the new part file is created. A missing source therefore still returns SourceUnreadable without touching the destination folder. Doing it before the write also gives back the space that old partial files hold, which matters when the disk is nearly full. One odd case is a caller that copies from an abandoned part file to its own destination. The source descriptor is already open, so the bytes still arrive, but the part file is gone afterwards, as with any other leftover.

In remove, the order matters because of errno. The line after the unlink tests errno against ENOENT to stay quiet about a file that was not there, and the sweep can set errno through kill or its own unlink. So the sweep comes first and the unlink of the named file stays directly before that test. With only "a.htm.part-4321-1" on disk, remove("a.htm") returns false quietly and leaves the leftover today. With the sweep it still returns false quietly, because the answer concerns the named file, but the leftover is gone.

The price is one folder listing for each copy and each removal. Both are whole-file operations that already touch the disk, and the folders are probably small, so I accept that. Log lines stay as they are: copy is meant to say nothing apart from refused names, and a successful cleanup is not something a caller has to act on. Refused names return before the sweep in both methods, so nothing outside the allowed folders is listed.

A test can get the id of an ended process by forking a child that exits at once and waiting for it. It then creates "a.htm.part-" with that id and "-1", copies to "a.htm", and expects Copied with the leftover gone. The same folder should hold a part file with the id of the parent process, "a.htm.part-two" and a part file for "a.html", and all three must still be there. A second case should call remove with only the leftover present, and expect false, no log line and an empty folder.

@@ -1,15 +1,24 @@
 // Files by name in the app's folders. Plain POSIX calls, because they tell a read error from
 // the end of a file, which streams do not.
+//
+// A process that is killed during a copy leaves its part file beside the destination. The next
+// copy to that destination, or its removal, clears such files away.
 #include "engine/Files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.hpp"
 
@@ -30,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Stands in the name of a part file between the destination's name and the two numbers.
+constexpr std::string_view kPartMark = ".part-";
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -98,7 +110,60 @@
     // The process id keeps processes apart and the atomic counter keeps threads and successive
     // copies apart. Staying beside the target keeps the later rename within one folder.
     static std::atomic<unsigned> counter{0};
-    return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return path + std::string(kPartMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Takes the digits off the front of `text` and gives their number; nothing when there are none or
+// the number is too large.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// The id of the process that made the part file `entry` for a destination called `name`. Nothing
+// unless the whole of `entry` has the form that partNameFor gives, so a file that is merely called
+// "a.htm.part-two" is not taken for one.
+std::optional<pid_t> partMaker(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return std::nullopt;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kPartMark)) return std::nullopt;
+    entry.remove_prefix(kPartMark.size());
+    // Zero and negative ids mean groups of processes to kill(), so they must not get that far.
+    constexpr auto kLargest = static_cast<unsigned>(std::numeric_limits<pid_t>::max());
+    const auto pid = takeNumber(entry);
+    if (!pid || *pid == 0 || *pid > kLargest || !entry.starts_with('-')) return std::nullopt;
+    entry.remove_prefix(1);
+    if (!takeNumber(entry) || !entry.empty()) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Whether no process has this id any more.
+bool hasEnded(pid_t pid) {
+    // Signal 0 is not delivered, it only asks whether the process could be signalled. EPERM means
+    // that there is one which belongs to another user, so ESRCH alone counts as ended.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the part files of copies to `path` whose process ended before it could rename or remove
+// them. Those of a running process stay, as it may still be writing them. An id that is in use
+// again keeps its file until a later call. Changes errno.
+void removeAbandonedParts(const std::string& path) {
+    const fs::path destination(path);
+    const std::string name = destination.filename().string();
+    if (name.empty()) return;
+    // Collected first and removed afterwards, because some file systems skip entries when a folder
+    // changes while it is read. A folder that cannot be read gives no entries.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(destination.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const auto maker = partMaker(it->path().filename().string(), name);
+        if (maker && hasEnded(*maker)) abandoned.push_back(it->path().string());
+    }
+    // One that cannot go is no failure of the caller's request; the next call tries it again.
+    for (const std::string& part : abandoned) ::unlink(part.c_str());
 }
 
 }  // namespace
@@ -146,6 +211,8 @@
     // tidy up.
     Descriptor source(::open(from->c_str(), O_RDONLY | O_CLOEXEC));
     if (source.fd < 0) return CopyOutcome::SourceUnreadable;
+    // Before anything is written, so that the space of abandoned part files is free for this copy.
+    removeAbandonedParts(*to);
     const std::string part = partNameFor(*to);
     Descriptor written(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (written.fd < 0) return CopyOutcome::DestinationUnopened;
@@ -162,6 +229,10 @@
 bool Files::remove(const std::string& name, FileFolder folder) const {
     const auto path = writablePathOf(name, folder, "remove");
     if (!path) return false;
+    // No later copy may come to clear the part files of this name, so they go with it. This comes
+    // first, because the errno tested below has to be that of the file itself. The result speaks
+    // of that file alone.
+    removeAbandonedParts(*path);
     if (::unlink(path->c_str()) == 0) return true;
     // A file that was not there gives false as well, but without a log line.
     if (errno != ENOENT) logLine("files: cannot remove " + *path + ": " + std::strerror(errno));
